The tests for reading a text file do not cover a read that breaks off for a reason of the provider's own when the provider tells no size. The stand-in provider without sizes cannot be made to fail, so a regression that returned the text read so far, or lost the error's code, would pass unnoticed. Please cover a failure that comes after the file's bytes have been handed over, for a file with content and for an empty one. The caller should get the provider's error with its kind, code and words, and an error of a foreign type should keep that type.

`Sizeless` exists so that the text read has to work without being told a size. Its `readChunks` simply returns `inner_->readChunks(...)`, so the stream ends however the in-memory provider ends it. The constructor takes only that inner provider, so a test has no way to tell `Sizeless` itself to fail. That leaves an important path without a case: bytes arrive normally, and then the provider throws.

This path matters because `readTextFile` collects a whole file for editing. If it swallowed the provider's error, the user would see a truncated or empty text that looks like the real content, and could save it over the file. The contract in its header says that failures other than the size limit are the provider's. I want a test that holds it to this, including the parts of the error that callers can act on.

The in-memory provider does have `failReadAfter`, but it takes a chunk count and a message only. A test cannot choose the error code or the exception type through it, and those are the details I want to pin down. Changing that shared fake for the sake of one test would also be out of proportion. I therefore let `Sizeless` take an optional `std::exception_ptr`, which carries any exception exactly as the test built it.

The constructor parameter defaults to `nullptr`, so a `Sizeless` built from the inner provider alone behaves as before: its read ends as the inner read ends. With a failure set, `readChunks` has to do something after the inner stream finishes, so it becomes a coroutine that awaits the inner awaitable and then calls `std::rethrow_exception`. An exception thrown by the inner provider still leaves through the `co_await`, before `failure_` is looked at. The comment above the class says that everything but the sizes comes from the in-memory provider, so it has to mention the failure as well.

I put the failure after the inner stream rather than before it on purpose. A failure before the first byte is the easier case, because there is nothing that could be mistaken for a result. After the last byte, the reader already holds the complete text, and only the exception says that the read did not end well. An implementation that returned what it had collected would be caught there.

Take a file `/ten` that holds `0123456789`, read with a limit of 10. Under the present lines, `Sizeless` hands over the ten bytes and its `readChunks` completes, so no test can see what a late error does. With a `FileProviderError` carrying `EIO` given to the constructor, the same ten bytes are handed over and then that error is thrown. The expected result is no text at all, but an error of kind `message` with the code `EIO` and the words `The disk stopped answering.`.

The empty file deserves its own round. The provider's contract says that an offset at or past the end completes without a call to the consumer, so for `/empty` the consumer never runs. An empty text is a valid result for an empty file, which makes a swallowed error especially hard to notice. Running both paths through the same loop, with the path in `SCOPED_TRACE`, shows at once which of the two went wrong. The limit of 10 admits both files, so the size limit plays no part in either outcome.

The second half concerns the type. A remote provider throws the SFTP client's own errors rather than `FileProviderError`, so a read that converted every exception into a `FileProviderError` would take information away from callers. A small local `ServerError` stands for such an error without pulling in the SFTP client. It derives from `std::runtime_error`, as `FileProviderError` does, but neither derives from the other, so `EXPECT_THROW` with `ServerError` fails if the exception arrives converted.

For the first half I call `readTextFile` directly instead of going through `outcomeOf`. That helper folds a failure into one string, which suits a table of outcomes, but here I want to compare the kind and the complete `std::error_code`, category included. If the read returns normally, `ADD_FAILURE` reports it, so the `catch` block cannot be skipped silently. An exception of an unexpected type escapes from the test body, and the test framework reports it as a failure.

The rest is small. The file needs headers for `EIO`, `std::exception_ptr`, `std::runtime_error` and `std::error_code`, and I include them directly rather than rely on what other headers bring in. The expectations rest on the documented contract of `readTextFile`, so I expect them to hold with the program as it stands. If one did fail, that would point to a real fault in the read and not to a reason for loosening the check.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orrindel {
 namespace {
 
 // A provider that tells no sizes, as a device or a server without sizes
-// does; everything else is the in-memory provider's.
+// does, and that can fail at the end of a read; everything else is the
+// in-memory provider's.
 class Sizeless final : public FileProvider {
 public:
     // Both kinds of provider in the limit test share one inner fake, so a file set once is seen
     // through either, and the told and the untold case concern the same bytes.
-    explicit Sizeless(std::shared_ptr<testing::FakeProvider> inner) : inner_(std::move(inner)) {}
+    // A `failure` is thrown by each read stream once the inner one has ended, when the reader
+    // already holds all the bytes.
+    explicit Sizeless(std::shared_ptr<testing::FakeProvider> inner, std::exception_ptr failure = nullptr)
+        : inner_(std::move(inner)), failure_(std::move(failure))
+    {
+    }
     std::string label() const override { return inner_->label(); }
     std::string origin() const override { return inner_->origin(); }
     bool isRemote() const override { return inner_->isRemote(); }
@@ -40,7 +50,11 @@
     asio::awaitable<bool> exists(std::string path) override { return inner_->exists(std::move(path)); }
     asio::awaitable<void> readChunks(std::string path, std::uint64_t offset, ChunkConsumer consumer) override
     {
-        return inner_->readChunks(std::move(path), offset, std::move(consumer));
+        auto reading = inner_->readChunks(std::move(path), offset, std::move(consumer));
+        co_await std::move(reading);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
     asio::awaitable<void> writeChunks(std::string path, std::uint64_t offset, ChunkSource source) override
     {
@@ -61,6 +75,7 @@
 
 private:
     std::shared_ptr<testing::FakeProvider> inner_;
+    std::exception_ptr failure_;
 };
 
 // Folds the text, its validity and a failure into one string, so that a table row can state its
@@ -110,6 +125,36 @@
     }
 }
 
+TEST(TextFileReadTest, AFailureWhileReadingReachesTheCallerAsThrown)
+{
+    // Stands for the errors of a remote provider, which are no FileProviderError.
+    struct ServerError final : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    auto files = std::make_shared<testing::FakeProvider>();
+    files->setFile("/ten", "0123456789");
+    files->setFile("/empty", "");
+    const std::error_code code(EIO, std::generic_category());
+    const auto disk = std::make_shared<Sizeless>(
+        files, std::make_exception_ptr(FileProviderError::message("The disk stopped answering.", code)));
+    const auto server =
+        std::make_shared<Sizeless>(files, std::make_exception_ptr(ServerError("The server hung up.")));
+    // The empty file hands over no chunk, so a failure lost there would pass for its true content.
+    for (const char* path : {"/ten", "/empty"}) {
+        SCOPED_TRACE(path);
+        // Not through outcomeOf, which tells that there is a code but not which one.
+        try {
+            testing::runTask(readTextFile(disk, path, 10));
+            ADD_FAILURE() << "the read ended without an error";
+        } catch (const FileProviderError& error) {
+            EXPECT_EQ(error.kind(), FileProviderError::Kind::message);
+            EXPECT_EQ(error.code(), code);
+            EXPECT_STREQ(error.what(), "The disk stopped answering.");
+        }
+        EXPECT_THROW(testing::runTask(readTextFile(server, path, 10)), ServerError);
+    }
+}
+
 TEST(TextFileReadTest, TellsWhetherTheBytesWereValidUtf8)
 {
     auto files = std::make_shared<testing::FakeProvider>();
